When a platconf cannot be produced, the test builder tells too little and can damage what is on disk. Several Rect calls on missing entries report only the last one, and a sub-folder that cannot be made is reported without a cause. WriteInto makes the sub-folder even when a problem is already recorded, and a failed WriteTo can leave a truncated file or go unnoticed. Problem() should name every missing entry and say what blocks the sub-folder. WriteTo should replace the file as a whole, which needs write access to its folder, or report failure and keep the earlier file.

Problem() is the only thing a test author gets when a platconf cannot be produced, because WriteTo returns a bare false and WriteInto an empty path. So the text in problem_ has to be enough to find the mistake, and the disk should not mislead whoever looks at it next. The present code falls short on both counts, in Rect, WriteInto and WriteTo.

Rect assigns problem_ afresh each time its entry is missing, so a later failure hides an earlier one. Take a builder with no matching entries that calls Rect for "logo.pgn" and then for "qr_cod.png". Today Problem() reads `no entry "qr_cod.png" to give a rectangle`, and the author corrects that name only to meet the other on the next run. The assignment also overwrites any other reason recorded before, for instance a failed write.

I want the messages collected in the order they arise. With the same two calls Problem() then reads `no entry "logo.pgn" to give a rectangle; no entry "qr_cod.png" to give a rectangle`. A single failure keeps exactly the text it has now, so an assertion on one message still matches. If the same name fails twice, a repeated sentence adds nothing, so AddProblem skips a text that is already there. It compares with the separators around both strings, so a message is only skipped when it stands there whole, not when it is a fragment of a longer one.

A vector of problems would be the more obvious structure, but Problem() returns a const reference to a std::string. The joined string therefore has to exist as a member anyway, and problem_ already is that member. Joining in place keeps the class's interface as it is, and the emptiness test on problem_ in WriteTo keeps its meaning.

WriteInto has two weaknesses. It calls mkpath before anything looks at problem_, so a builder that is already known to be broken still makes custom_resource, and WriteTo then refuses. What remains is an installation folder with an empty sub-folder, which looks like a half-finished installation. Checking problem_ first avoids that, and the caller still receives an empty path and the recorded reason. It also makes the inner check for an empty problem_ unnecessary, because the mkpath branch can only be reached without an earlier problem.

The other weakness is the message. The write failure in WriteTo ends with the error string of the file, while the mkpath failure says only that the folder cannot be made. QDir::mkpath returns a bool and offers no error text, so the cause has to be worked out afterwards. FolderObstacle does this by walking up from the wanted folder to the nearest part of the path that exists, since that part is what the missing folders would have to go into.

Suppose `/tmp/home/custom_resource` is a regular file and WriteInto is given `/tmp/home`. At present Problem() is `cannot make /tmp/home/custom_resource`. With the cause added it is `cannot make /tmp/home/custom_resource: /tmp/home/custom_resource is not a folder`. If the installation folder itself is a regular file, the walk goes one step further up and names that file instead. The existing wording stays as the beginning of the message, so a search for it still succeeds.

The walk needs care with links. QFileInfo::exists() is false for a link whose target is missing, so a walk that relied on it alone would pass over the link and blame its parent. I stop at such a link and say so. The walk also stops at the root, which is its own parent, so it cannot run forever. When the nearest existing folder looks usable, for example because the disk is full, the helper says only below which folder the attempt failed and does not guess a cause.

In WriteTo the trouble is the use of a plain QFile with Truncate. The earlier content is gone as soon as open succeeds, so a write that then fails has already destroyed a good file. The comparison with bytes.size() is also weaker than it looks. QFile buffers small writes, so write can return the full count while the bytes are still in memory. If the flush fails when the file object is destroyed, nobody sees it and WriteTo returns true.

Calling flush and checking its result would close the second hole but not the first. QSaveFile covers both, and it belongs to the same Qt library. It writes to a temporary file in the same folder and renames it in commit, which returns false when the flush or the rename fails. Without a successful commit the temporary file is dropped and the earlier platconf stays. The price is that the folder must be writable even when the file already exists. I do not enable the direct-write fallback, because it would bring back the truncation in exactly that case. The callers I know of write into folders that a test has set up for itself, so this probably affects none of them.

A failed write still goes into problem_, so a builder whose write has failed keeps refusing afterwards. That is how it behaves now, and I leave it alone. The comment at the top of the file describes how problems are recorded and when writing is refused, so it has to follow the new behaviour.

Tests should pin down the joined text for two missing names, the unchanged text for one, and a single mention when the same name fails twice. For WriteInto, one case should check that custom_resource does not appear after a failing Rect, and another that a regular file in its place is named as the cause. For WriteTo, overwriting a longer file with a shorter one should leave exactly the bytes of Build(). A path in a missing folder should return false with a reason. A failing flush is hard to provoke portably, so I would not insist on a test for it.

@@ -2,7 +2,9 @@
  * Collects resource entries in a vector in the order they are first named. Text and Bytes create
  * an entry or replace an existing one by name, and the service setters chain Text calls. Build
  * concatenates each entry's SerializeResourceEntry bytes in that order. Rect records a problem
- * instead of adding a missing entry, and WriteTo refuses to write while any problem is recorded.
+ * instead of adding a missing entry, and the problems of several calls are collected. WriteTo and
+ * WriteInto leave the disk alone while any problem is recorded; otherwise the file is replaced as
+ * a whole or, when that fails, not at all.
  */
 #include "support/PlatconfBuilder.h"
 
@@ -11,7 +13,45 @@
 #include "app/CustomResourceTable.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+namespace
+{
+
+// Adds `text` to the problems recorded so far, in the order they arise. A single problem reads
+// exactly as given, further ones follow after "; ", and a text already there is not repeated.
+void AddProblem(std::string& problems, const std::string& text)
+{
+    const std::string separator = "; ";
+    // With separators on both sides only a whole problem matches, not a part of a longer one.
+    if ((separator + problems + separator).find(separator + text + separator) != std::string::npos)
+        return;
+    if (!problems.empty())
+        problems += separator;
+    problems += text;
+}
+
+// Why the folder `path` could not be made. Looks at the nearest part of the path that exists,
+// because the missing folders would have to go into that one.
+std::string FolderObstacle(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    // A link to a missing target does not count as existing, yet it is in the way.
+    while (!info.exists() && !info.isSymLink() && !info.isRoot())
+        info.setFile(info.path());
+
+    const std::string found = info.filePath().toStdString();
+    if (!info.exists() && info.isSymLink())
+        return found + " is a link to a missing target";
+    if (!info.isDir())
+        return found + " is not a folder";
+    if (!info.isWritable() || !info.isExecutable())
+        return found + " is not writable";
+    return "making it failed below " + found;
+}
+
+} // namespace
 
 _Resource_Info* PlatconfBuilder::Find(const std::string& name)
 {
@@ -60,8 +100,8 @@
         entry->right = right;
         entry->bottom = bottom;
     } else {
-        // Each failing Rect overwrites the message, so the last such failure is the one reported.
-        problem_ = "no entry \"" + name + "\" to give a rectangle";
+        // Collected, so that one run shows all the names that need correcting.
+        AddProblem(problem_, "no entry \"" + name + "\" to give a rectangle");
     }
     return *this;
 }
@@ -101,11 +141,15 @@
 
 QString PlatconfBuilder::WriteInto(const QString& folder)
 {
-    // mkpath also succeeds when the sub-folder already exists; an earlier problem is kept as the
-    // reported reason.
-    if (!QDir(folder).mkpath(QStringLiteral("custom_resource"))) {
-        if (problem_.empty())
-            problem_ = "cannot make " + folder.toStdString() + "/custom_resource";
+    // WriteTo would refuse anyway; refusing before mkpath leaves no empty sub-folder behind.
+    if (!problem_.empty())
+        return QString();
+    // mkpath also succeeds when the sub-folder already exists. It gives no reason when it fails,
+    // so the reason is looked up afterwards.
+    const QDir home(folder);
+    if (!home.mkpath(QStringLiteral("custom_resource"))) {
+        problem_ = "cannot make " + folder.toStdString() + "/custom_resource: " +
+                   FolderObstacle(home.absoluteFilePath(QStringLiteral("custom_resource")));
         return QString();
     }
     const QString path = folder + QStringLiteral("/custom_resource/platconf");
@@ -117,9 +161,11 @@
     if (!problem_.empty())
         return false;
     QByteArray bytes = Build();
-    QFile file(path);
-    // Truncate keeps no tail of a longer earlier file; a short write counts as a failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    // The bytes go to a temporary file in the same folder, which takes the name only in commit;
+    // without that it is dropped and an earlier file at `path` stays as it was. commit also
+    // reports a failure to store bytes that write had only buffered.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         problem_ = "cannot write platconf " + path.toStdString() + ": " + file.errorString().toStdString();
         return false;
     }
